The coverage tool should measure exactly the inputs a corpus holds. Today an input file that cannot be opened is booted and counted as an empty one, and a subfolder is either treated the same way or aborts the run. The coverage then describes something other than the corpus.

Files in subfolders should count as inputs. Any file or folder that cannot be read should end the run with status 2 and a message giving its path and the reason. When the folders hold no inputs, the message should say so instead of blaming the driver's counters.

The loop in main takes every entry of a corpus folder, opens it with std::ifstream, copies whatever the stream yields into Bytes, and passes that to LLVMFuzzerTestOneInput. Nothing looks at whether the open succeeded. A file without read permission, or a symbolic link whose target is gone, gives a stream that yields no characters, so Bytes is empty. The empty input is then booted, Fold collects its counters, and Inputs goes up by one.

That matters because an empty input is not neutral. It is still a boot, so the edges it reaches are credited to a corpus that may contain no empty input at all. At the same time, the edges the real file would have reached are absent, and the person reading the result has no hint that a file was lost.

Entries that are folders are worse. Opening a directory for reading usually succeeds on Linux, and only the read fails. What follows depends on the standard library: libstdc++ throws out of the file buffer when istreambuf_iterator pulls from it, while libc++ reports end of file. So a subfolder either terminates the program with an uncaught exception or is counted as one more empty input.

The existing handling of Error covers less than it seems to. The error_code is passed to the constructor of directory_iterator, so a folder that cannot be opened is reported after the loop. The range-for, however, advances with the ordinary increment operator, which throws when the listing fails partway. Nothing in the loop catches that exception, so such a failure never reaches the message meant for it.

Take a folder named corpus with the readable files a, b and c and a subfolder old that holds d and e. Under the present lines with a library that reports end of file, Inputs ends at 4: the three files and one empty boot standing in for old, while d and e are never read. Under the new lines Files holds a, b, c, old/d and old/e below corpus, and Inputs ends at 5 with no invented boot.

Now take a corpus whose single file a cannot be opened for lack of permission. At present it is booted as zero bytes and Inputs ends at 1. With the new lines ReadInput fails in fopen, the program prints that it cannot read corpus/a followed by the system's text for the error, and main returns 2 before anything is booted from that file.

I prefer descending into subfolders to skipping them. LibFuzzer walks a corpus folder recursively, so a corpus split into subfolders works when fuzzing and should mean the same thing here. Skipping them silently would remove the crash but would still under-report what the corpus reaches, which is the same kind of mistake in a quieter form.

The obvious tool for this is recursive_directory_iterator, but once it fails it no longer tells me which nested folder was at fault. I therefore keep a list of pending folders in ListInputs and open each one with a plain directory_iterator, advancing it through increment with an error_code. Any failure is then tied to the path being listed, and no listing error escapes as an exception.

I decide whether to descend with symlink_status, so a link to a folder is not followed. That rules out endless walks through a link cycle. Such a link is not dropped either: it lands in Files, the read fails because it is a directory, and the run stops with its path. A link to a regular file still opens normally. If the status query itself fails, the entry also goes to Files, and the attempt to read it produces the explanation.

For the contents I switch from ifstream to fopen and fread. The stream does not distinguish a failed read from end of file consistently between the two libraries, whereas ferror does, and errno carries the reason. ReadInput checks ferror directly after each fread, before anything else can change errno, and stops at the first short block. A genuinely empty file has a short block of zero bytes and no error, so it remains a valid input that is booted with size 0, as it is now.

On a failure I end the run rather than warn and carry on. An unreadable top-level folder already returns 2, and a total computed from part of a corpus is easy to copy somewhere without its warning. The cost is that one bad file discards the boots already made, but the message names the file, so the remedy is direct. The wording for an unreadable folder stays the same, since SayUnreadable uses the same format string.

There is one more misleading case next to the loop. Fold is called only after an input, and it is probably what sets Pcs, so with no inputs Pcs is still nullptr and the program claims that no copy of the driver registered its counters. That points at the build when the folders are simply empty. I test Inputs first and say that the folders hold no inputs; the status is still 2, and the counter message keeps its meaning for runs that did boot something.

A test should run the tool on a small temporary corpus. A nested file has to raise the number of inputs, an empty file has to count once, and a dangling link has to give status 2 with its own path in the message, which is more dependable than a permission test when the suite runs as root. A folder containing only an empty subfolder should produce the message about missing inputs. Comparing a flat corpus with the same files spread over subfolders should probably give equal edge counts, provided that a boot does not depend on the ones before it.

@@ -1,4 +1,6 @@
-// Which of the driver's edges a corpus reaches. Each input is booted as the
+// Which of the driver's edges a corpus reaches. The corpus is every file in the
+// folders given and in the folders inside them; one that cannot be read ends the
+// run, so that the counts stand for the whole corpus. Each input is booted as the
 // boot fuzzer boots it; every copy of the driver counts into 8-bit counters
 // of its own, which are folded by their place in the image after each input
 // and named by the function that holds them; with --missed, each edge no
@@ -7,13 +9,14 @@
 #include "loader/ImageSlot.h"
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Size);
@@ -30,6 +33,62 @@
 std::vector<Module> &Modules() {
   static std::vector<Module> All;
   return All;
+}
+
+void SayUnreadable(const std::filesystem::path &Path, const std::error_code &Error) {
+  (void)std::fprintf(stderr, "driver-coverage: cannot read %s: %s\n", Path.c_str(), Error.message().c_str());
+}
+
+// Adds the files of a corpus folder, and of the folders inside it, to Files.
+// False, with the folder named on stderr, when one cannot be listed. Links to
+// folders are not followed: they stay in Files, where reading them fails.
+bool ListInputs(const std::filesystem::path &Folder, std::vector<std::filesystem::path> &Files) {
+  std::vector<std::filesystem::path> Pending;
+  Pending.push_back(Folder);
+  while (!Pending.empty()) {
+    const std::filesystem::path Next = Pending.back();
+    Pending.pop_back();
+    std::error_code Error;
+    std::filesystem::directory_iterator Entry(Next, Error);
+    while (!Error && Entry != std::filesystem::directory_iterator()) {
+      std::error_code Unknown;  // an entry without a status is left for ReadInput to report
+      const bool Nested = Entry->symlink_status(Unknown).type() == std::filesystem::file_type::directory;
+      (Nested ? Pending : Files).push_back(Entry->path());
+      Entry.increment(Error);
+    }
+    if (Error) {
+      SayUnreadable(Next, Error);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Reads a whole input into Bytes. False, with the file named on stderr, when
+// it cannot be opened or read to its end; an empty file is an input like any other.
+bool ReadInput(const std::filesystem::path &Path, std::vector<uint8_t> &Bytes) {
+  std::FILE *File = std::fopen(Path.c_str(), "rb");
+  if (File == nullptr) {
+    SayUnreadable(Path, std::error_code(errno, std::generic_category()));
+    return false;
+  }
+  std::array<uint8_t, 4096> Block{};
+  std::error_code Error;
+  size_t Got = 0;
+  do {
+    Got = std::fread(Block.data(), 1, Block.size(), File);
+    if (std::ferror(File) != 0) {
+      Error.assign(errno, std::generic_category());
+      break;
+    }
+    Bytes.insert(Bytes.end(), Block.data(), Block.data() + Got);
+  } while (Got == Block.size());
+  (void)std::fclose(File);
+  if (Error) {
+    SayUnreadable(Path, Error);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -90,18 +149,23 @@
   LLVMFuzzerInitialize(nullptr, nullptr);
   size_t Inputs = 0;
   for (int Index = 1; Index < Argc; Index++) {
-    std::error_code Error;
-    for (const auto &Entry : std::filesystem::directory_iterator(Argv[Index], Error)) {
-      std::ifstream In(Entry.path(), std::ios::binary);
-      const std::vector<uint8_t> Bytes((std::istreambuf_iterator<char>(In)), std::istreambuf_iterator<char>());
+    std::vector<std::filesystem::path> Files;
+    if (!ListInputs(Argv[Index], Files)) {
+      return 2;
+    }
+    for (const std::filesystem::path &File : Files) {
+      std::vector<uint8_t> Bytes;
+      if (!ReadInput(File, Bytes)) {
+        return 2;
+      }
       LLVMFuzzerTestOneInput(Bytes.data(), Bytes.size());
       Fold();
       Inputs++;
     }
-    if (Error) {
-      (void)std::fprintf(stderr, "driver-coverage: cannot read %s: %s\n", Argv[Index], Error.message().c_str());
-      return 2;
-    }
+  }
+  if (Inputs == 0) {
+    (void)std::fprintf(stderr, "driver-coverage: the corpus folders hold no inputs\n");
+    return 2;
   }
   if (Pcs == nullptr) {
     (void)std::fprintf(stderr, "driver-coverage: no copy of the driver registered its counters\n");
